The MPI stub cannot tell one duplicated communicator from another, or a live one from a freed one. A tracer that frees one duplicate twice and leaks a second still shows matching counts of duplicates made and freed, and a message sent after the free still counts as sent on a duplicate. Give simultaneously live duplicates distinct handles, count only a live duplicate's first free, count messages on a freed one as elsewhere, and have the stub's communicator and message calls answer MPI_ERR_COMM for it. Up to sixteen live duplicates are enough; a further one may fail.

The stub's counters in trips are there so that a test can check how the tracer uses a duplicated communicator. The tests take stub_trips() before and after the work and compare the two, so whatever the stub fails to distinguish, they cannot catch. At present it distinguishes very little: every duplicate is the one constant duplicate_word, 0x7000.

PMPI_Comm_dup increments trips.duplicates and writes that constant as the new handle. PMPI_Comm_free adds one to trips.freed whenever the handle it gets has that value. PMPI_Send and PMPI_Recv compare their communicator with the same value to choose between on_duplicate and elsewhere. No state records whether a duplicate exists, so the handle counts as a duplicate before the first PMPI_Comm_dup and after the last PMPI_Comm_free.

Suppose the code under test makes two duplicates, frees the first one twice and forgets the second. Today both handles are 0x7000, both frees count, and the result is 2 duplicates made and 2 freed. That looks balanced, although one communicator is leaked and the other is freed twice. With a handle for each duplicate, the first is 0x7000 and the second 0x7010. The first free counts, the second free of 0x7000 answers MPI_ERR_COMM, and trips.freed stays at 1 against 2 made.

A second example is a late message. The code makes one duplicate, frees it, and then calls PMPI_Send on the old handle. Today the comparison with 0x7000 still holds, so on_duplicate goes up by one and the call returns MPI_SUCCESS. It should raise elsewhere by one and return MPI_ERR_COMM, because the handle no longer names a communicator that the stub made and still holds.

Distinct handles alone would solve only the first half of this. A plain counter that gives each duplicate a new word separates two duplicates, but it cannot say that one of them has already been freed. So I need a state for each handle, and three values cover it: foreign for a handle that is not a duplicate made here, live, and freed. The Life enumeration holds these, and foreign comes first so that a value-initialised table starts with no duplicates at all.

StubTrips is declared in the header that the tests share, so adding a counter for misuse would mean changing that declaration. The four existing counters are enough. A double free that covers for a leaked duplicate shows as freed falling behind duplicates, and a late message shows as an increase of elsewhere. The returned error code is a second signal for code that looks at it.

For storage I choose a fixed array of sixteen states over a std::vector. A namespace-scope vector allocates and has a destructor, and a tracer may well make MPI calls late in the life of a process, so I prefer state that is trivially destroyed. Sixteen live duplicates is probably far more than the clock exchange needs, since one communicator is enough for round trips with a single rank. If all sixteen are live, PMPI_Comm_dup returns MPI_ERR_INTERN and leaves both the counter and the output handle alone.

A fixed table means that handles are eventually reused. If make() always took the first free slot, freeing a duplicate and making another would return the same word at once, and a stale use of the old handle would pass for a use of the new one. Therefore make() continues from the slot after the last one it tried and wraps around. After one duplicate is made and freed, the next gets 0x7010 and 0x7000 stays recognisably freed. A stale handle can still be mistaken for a live one once its slot has come round again, which I accept for a test stub.

The first handle stays 0x7000, and the words go up in steps of 0x10 to 0x70F0. They have to work both where MPI_Comm is a pointer and where it is an int, and the handle template already converts a word to either form. The stub never dereferences them. A foreign communicator whose value happens to lie in that range is treated as foreign until that slot has been given out, which is stricter than the present comparison.

The queries need the same knowledge. PMPI_Comm_size, PMPI_Comm_rank and PMPI_Comm_group answer for any handle today, so a tracer that asks the rank in a freed duplicate gets stub_rank and carries on. I make them return MPI_ERR_COMM for a freed duplicate before they write their output. PMPI_Comm_dup does the same when its source is a freed duplicate. For live duplicates and foreign communicators they answer as before, so MPI_COMM_WORLD and the shifted communicators are unaffected.

PMPI_Comm_free has one case to preserve: freeing a communicator that the stub did not make succeeds today and does not count. release() returns the state the handle had before the call, so the function can return MPI_ERR_COMM for freed, count live, and fall through to MPI_SUCCESS for foreign. Real MPI also sets the caller's handle to MPI_COMM_NULL. I leave that out, because in Open MPI the null handle is probably the address of a library object, which the stub would then have to define. It would also hide a double free made through the same variable.

PMPI_Send and PMPI_Recv share the rule for counting, so it goes into one helper, count_message, which also returns the answer for the call. PMPI_Recv has to stop on an error before it writes rank 0's clock, otherwise a receive on a freed duplicate would still deliver a usable time. On a live duplicate or a foreign communicator the clock is computed exactly as now, with stub_shift added, and only when count equals the size of std::int64_t.

I considered going further and requiring a PMPI_Send before each PMPI_Recv, so that rank 0 only answers a question. The receive already accepts counts other than eight bytes, which suggests that the exchange may contain messages that are not replies. Enforcing an order would therefore rest on a protocol I would first have to check in the clock code, and it is a separate matter from the lifetime of communicators.

A test should pin down that two duplicates held together have different handles, that freeing one twice raises freed by one and answers MPI_ERR_COMM the second time, and that a send after the free raises elsewhere and not on_duplicate. It should also check that a receive on a freed duplicate leaves its buffer alone. A tracer that makes a duplicate, exchanges its messages on it and frees it once gets the same counts as today, so checks of that sequence should continue to hold.

@@ -14,7 +14,66 @@
 std::size_t calls = 0;
 StubCall last{};
 StubTrips trips{};
-constexpr std::uintptr_t duplicate_word = 0x7000;
+
+// What a communicator's handle is to the stub: none of the duplicates it
+// made, a duplicate still held, or one already freed.
+enum class Life { foreign, live, freed };
+
+// The duplicates PMPI_Comm_dup makes, each with a handle of its own. The
+// handles are given in turn, so that one just freed is told from the next
+// one made. They are a fixed few, so that the stub allocates nothing.
+class Duplicates {
+public:
+    // The word of a new duplicate's handle; 0 if every duplicate is live.
+    std::uintptr_t make()
+    {
+        for (std::size_t tried = 0; tried < lives.size(); ++tried) {
+            const std::size_t at = next;
+            next = (next + 1) % lives.size();
+            if (lives.at(at) != Life::live) {
+                lives.at(at) = Life::live;
+                return word_of(at);
+            }
+        }
+        return 0;
+    }
+
+    // Frees the duplicate of WORD, if it is live; what it was before.
+    Life release(std::uintptr_t word)
+    {
+        const Life before = life(word);
+        if (before == Life::live) {
+            lives.at(slot_of(word)) = Life::freed;
+        }
+        return before;
+    }
+
+    Life life(std::uintptr_t word) const
+    {
+        const std::size_t at = slot_of(word);
+        return at < lives.size() ? lives.at(at) : Life::foreign;
+    }
+
+private:
+    static constexpr std::uintptr_t first_word = 0x7000;
+    static constexpr std::uintptr_t word_step = 0x10;
+    std::array<Life, 16> lives{};
+    std::size_t next = 0;
+
+    static std::uintptr_t word_of(std::size_t at) { return first_word + at * word_step; }
+
+    // The slot of WORD; the number of slots if it is none's.
+    std::size_t slot_of(std::uintptr_t word) const
+    {
+        std::size_t at = 0;
+        while (at < lives.size() && word_of(at) != word) {
+            ++at;
+        }
+        return at;
+    }
+};
+
+Duplicates duplicates{};
 
 // A handle of WORD: a pointer's or an int's.
 template <typename Handle> Handle handle(std::uintptr_t word)
@@ -69,6 +128,17 @@
         return MPI_SUCCESS;
     }
 };
+
+bool is_freed(MPI_Comm comm) { return duplicates.life(stub_word(comm)) == Life::freed; }
+
+// Counts a message on COMM: on a duplicate if COMM is a live one, elsewhere
+// if it is anything else, a freed one included. Returns MPI's answer.
+int count_message(MPI_Comm comm)
+{
+    const Life life = duplicates.life(stub_word(comm));
+    ++(life == Life::live ? trips.on_duplicate : trips.elsewhere);
+    return life == Life::freed ? MPI_ERR_COMM : MPI_SUCCESS;
+}
 
 } // namespace
 
@@ -116,21 +186,31 @@
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
 // The communicators: MPI_COMM_WORLD's group is the world's; any other
-// communicator's members are the world's ranks shifted by one.
-int PMPI_Comm_size(MPI_Comm /*comm*/, int *size)
-{
+// communicator's members are the world's ranks shifted by one. A freed
+// duplicate is no communicator: the answer for one is MPI_ERR_COMM.
+int PMPI_Comm_size(MPI_Comm comm, int *size)
+{
+    if (is_freed(comm)) {
+        return MPI_ERR_COMM;
+    }
     *size = stub_size;
     return MPI_SUCCESS;
 }
 
-int PMPI_Comm_rank(MPI_Comm /*comm*/, int *rank)
-{
+int PMPI_Comm_rank(MPI_Comm comm, int *rank)
+{
+    if (is_freed(comm)) {
+        return MPI_ERR_COMM;
+    }
     *rank = stub_rank;
     return MPI_SUCCESS;
 }
 
 int PMPI_Comm_group(MPI_Comm comm, MPI_Group *group)
 {
+    if (is_freed(comm)) {
+        return MPI_ERR_COMM;
+    }
     *group = handle<MPI_Group>(stub_word(comm));
     return MPI_SUCCESS;
 }
@@ -147,32 +227,46 @@
 
 int PMPI_Group_free(MPI_Group * /*group*/) { return MPI_SUCCESS; }
 
-int PMPI_Comm_dup(MPI_Comm /*comm*/, MPI_Comm *duplicate)
-{
+int PMPI_Comm_dup(MPI_Comm comm, MPI_Comm *duplicate)
+{
+    if (is_freed(comm)) {
+        return MPI_ERR_COMM;
+    }
+    const std::uintptr_t word = duplicates.make();
+    if (word == 0) {
+        return MPI_ERR_INTERN;
+    }
     ++trips.duplicates;
-    *duplicate = handle<MPI_Comm>(duplicate_word);
+    *duplicate = handle<MPI_Comm>(word);
     return MPI_SUCCESS;
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): MPI's signature
 int PMPI_Comm_free(MPI_Comm *comm)
 {
-    trips.freed += stub_word(*comm) == duplicate_word ? 1 : 0;
+    const Life before = duplicates.release(stub_word(*comm));
+    if (before == Life::freed) {
+        return MPI_ERR_COMM;
+    }
+    trips.freed += before == Life::live ? 1 : 0;
     return MPI_SUCCESS;
 }
 
 int PMPI_Send(const void * /*buffer*/, int /*count*/, MPI_Datatype /*type*/, int /*destination*/,
               int /*tag*/, MPI_Comm comm)
 {
-    ++(stub_word(comm) == duplicate_word ? trips.on_duplicate : trips.elsewhere);
-    return MPI_SUCCESS;
-}
-
-// Rank 0's answer: its clock, the monotonic clock stub_shift ahead.
+    return count_message(comm);
+}
+
+// Rank 0's answer: its clock, the monotonic clock stub_shift ahead. None
+// comes on a freed duplicate.
 int PMPI_Recv(void *buffer, int count, MPI_Datatype /*type*/, int /*source*/, int /*tag*/,
               MPI_Comm comm, MPI_Status * /*status*/)
 {
-    ++(stub_word(comm) == duplicate_word ? trips.on_duplicate : trips.elsewhere);
+    const int answer = count_message(comm);
+    if (answer != MPI_SUCCESS) {
+        return answer;
+    }
     if (count == sizeof(std::int64_t)) {
         timespec clock{};
         clock_gettime(CLOCK_MONOTONIC, &clock);
